The back-trace is wrong for code whose routine was inlined into its caller. Such an address comes back as a single place, which pairs the name of the surrounding routine with the file and line of the inlined one. `CodePlaces::at` should return a list instead: the innermost routine first, then each routine it was inlined into, out to the one that holds the code, and each outer one at the line of its call. An address outside the program gives one unknown place. Where the debug information about inlining cannot be read, the single place stays as it is today.

`CodePlaces::at` combines two independent answers. The routine comes from the symbol at or below `pc`, and the file and line come from the last line row at or below `pc`. For ordinary code the two agree. For inlined code they describe different routines, because the inlined body has no symbol of its own there while its line rows still name its own source.

Suppose `compute` occupies 0x1000 to 0x1100 in main.cpp, and on line 30 it calls `clamp`, which is inlined at 0x1040 to 0x1050 with its body on line 7 of util.cpp. For `pc` 0x1044 the present lookup gives one place: routine `compute`, file util.cpp, line 7. No such place exists in the source. The wanted result is `clamp` at util.cpp line 7, followed by `compute` at main.cpp line 30.

The class already declares `at` as returning `std::vector<CodePlace>`, innermost first, and the walk's `Call` carries an array of places with at least one element. The definition still returns a single `CodePlace`, so I bring it into line with that contract. The early exit for an address outside the image therefore returns a list holding one empty place, not an empty list.

The line table cannot supply the missing names, since a row holds an address, a file and a line but nothing about calls. The DWARF entries can: an inlined-subroutine entry gives the code ranges, the call site and a reference to the routine it came from. Guessing from a file mismatch between symbol and row would miss inlining within one file and could never produce the call line. So `read_inlined` walks `.debug_info`, with `.debug_abbrev` describing the layout of each entry.

An entry can be stepped over only if every attribute in it can be measured, including those of no interest here. `read_value` therefore covers the address, constant, flag, block, reference, string and offset forms, and returns false for any other. When that happens the walk of that unit stops and the next unit begins. This includes the indexed string and address forms of version 5, which I leave out on purpose: they need two more tables and base offsets, and such a unit simply keeps the single place it gives today.

References need care about their origin. The plain reference forms count from the first byte of the unit's header, while `form_ref_addr` counts from the start of the section. I start the unit's reader at the header and skip the length field, so that its positions are relative to the unit. A reference of 0x2a in a unit at 0x400 then means the entry at 0x42a. An absent reference resolves to the unit's own header, which is never an entry, so the name lookup finds nothing and the routine stays empty.

A routine entry does not always carry its own name. The definition of a member function usually points to its declaration, and that is where the names are. `routine_name` follows `refers_to` until it finds an entry with a name, preferring the linkage name because `demangled` can turn it into the full readable form. Broken data could make such references circular, so it follows at most eight entries.

Code ranges come in several encodings. A contiguous body has a low address and a high value, and the high value is an address only in `form_addr`; otherwise it is a length to be added to the low address. A scattered body refers to a range list, which is pairs of addresses before version 5 and tagged records from version 5 on. Both kinds may be relative to the unit's low address or to a base set within the list. Empty ranges are dropped, which also disposes of the records that only set a base.

The call site names its file by the index in the unit's line table, so `read_lines` has to hand over what it used to discard. It now returns each unit's file indexes keyed by the offset of that unit in `.debug_line`, the same offset that the unit's entry stores. The local `unit_files` becomes a reference into that map, so the code that fills and reads it stays as it is. If the index or the table is missing, the call file is `no_file`, and the outer place has neither file nor line. That is better than leaving it with the line of the inlined body.

The addresses in the debug entries are those of the preferred image base, like the line rows, so they need the same relocation. With a preferred base of 0x140000000 and a load address of 0x150000000, an inlined range starting at 0x140001040 is kept as starting at 0x150001040. I compute the distance once in the constructor and pass it to both readers.

In `at`, I collect every inlined range that contains `pc` and sort them by descending `depth`. The first place takes the file and line from the row. After each inlined routine, its call file and call line become the position of the next one outwards, and the last place has the routine from the symbol table. If no range contains `pc`, the loop does not run and the list holds exactly the place that the present lookup computes.

The inlined ranges are scanned linearly, not by binary search. They nest, so the entry with the nearest start need not contain `pc` while an earlier and larger one does. An interval structure could solve that, but an error report looks up at most a few hundred addresses, and a scan is simpler to get right. The comment at the top of the file speaks of binary searches, so it should say that this list is searched differently.

The cost is more memory while the report is built: `origins_` keeps the names of every routine entry, because at that point nothing tells which ones a later reference will need. A reference can also point forward, or into another unit, so resolving names during the walk would not work. The attribute map made for each entry is short-lived. I still have to check that the memory given back for a report is enough for a large program.

A test should pin down the example above with a routine inlined into another, and two levels of inlining to fix the order. It should also cover a scattered body whose range is in a list, a member function whose name is only on its declaration, an address just past an inlined range, which must give the outer routine alone, and an address outside the image, which must give one empty place. Running the same cases with version 4 and version 5 debug information would exercise both range formats.

@@ -3,8 +3,9 @@
  * program's own executable file. Construction loads the whole file, takes the routines from its
  * COFF symbol table and runs the DWARF line number programs of versions 2 to 5. Both results are
  * moved to the addresses where the image is loaded now and sorted, because the lookup is a binary
- * search in each. What cannot be read is left out, so a place may come back with only some of its
- * fields filled.
+ * search in each. The routines inlined into others come from the DWARF entries and are searched one
+ * by one, because their ranges nest. What cannot be read is left out, so a place may come back with
+ * only some of its fields filled.
  */
 #include "code_places_windows.hpp"
 
@@ -143,8 +144,64 @@
 enum : unsigned {
     form_block = 0x09, form_data1 = 0x0b, form_data2 = 0x05, form_data4 = 0x06, form_data8 = 0x07,
     form_data16 = 0x1e, form_string = 0x08, form_strp = 0x0e, form_udata = 0x0f, form_line_strp = 0x1f,
+    form_addr = 0x01, form_block2 = 0x03, form_block4 = 0x04, form_block1 = 0x0a, form_flag = 0x0c,
+    form_sdata = 0x0d, form_ref_addr = 0x10, form_ref1 = 0x11, form_ref2 = 0x12, form_ref4 = 0x13,
+    form_ref8 = 0x14, form_ref_udata = 0x15, form_sec_offset = 0x17, form_exprloc = 0x18,
+    form_flag_present = 0x19, form_ref_sig8 = 0x20, form_implicit_const = 0x21,
     content_path = 1, content_directory = 2,
+    tag_inlined = 0x1d, tag_subprogram = 0x2e,
+    attribute_name = 0x03, attribute_stmt_list = 0x10, attribute_low_pc = 0x11, attribute_high_pc = 0x12,
+    attribute_abstract_origin = 0x31, attribute_specification = 0x47, attribute_ranges = 0x55,
+    attribute_call_file = 0x58, attribute_call_line = 0x59, attribute_linkage_name = 0x6e,
 };
+
+// The layout of a kind of debug entry. An attribute of form_implicit_const has its value here, in
+// `constant`, and takes no bytes in the entry.
+struct AttributeFormat {
+    std::uint64_t name;
+    std::uint64_t form;
+    std::int64_t constant;
+};
+
+struct Abbreviation {
+    std::uint64_t tag = 0;
+    bool children = false;
+    std::vector<AttributeFormat> attributes;
+};
+
+// An attribute as the entry stores it; form 0 means that the entry lacks it.
+struct Value {
+    std::uint64_t form = 0;
+    std::uint64_t number = 0;
+    std::string text;
+};
+
+// False for an unknown form, whose length is unknown too.
+bool read_value(Reader& r, const AttributeFormat& f, unsigned version, std::size_t offset_size, Value& v)
+{
+    v.form = f.form;
+    switch (f.form) {
+    case form_string: v.text = r.text(); break;
+    case form_data1: case form_ref1: case form_flag: v.number = r.fixed(1); break;
+    case form_data2: case form_ref2: v.number = r.fixed(2); break;
+    case form_data4: case form_ref4: v.number = r.fixed(4); break;
+    case form_addr: case form_data8: case form_ref8: case form_ref_sig8: v.number = r.fixed(8); break;
+    case form_strp: case form_line_strp: case form_sec_offset: v.number = r.fixed(offset_size); break;
+    // Version 2 gives this reference the size of an address.
+    case form_ref_addr: v.number = r.fixed(version == 2 ? 8 : offset_size); break;
+    case form_udata: case form_ref_udata: v.number = r.uleb(); break;
+    case form_sdata: v.number = static_cast<std::uint64_t>(r.sleb()); break;
+    case form_implicit_const: v.number = static_cast<std::uint64_t>(f.constant); break;
+    case form_flag_present: v.number = 1; break;
+    case form_data16: r.skip(16); break;
+    case form_block1: r.skip(r.fixed(1)); break;
+    case form_block2: r.skip(r.fixed(2)); break;
+    case form_block4: r.skip(r.fixed(4)); break;
+    case form_block: case form_exprloc: r.skip(r.uleb()); break;
+    default: return false;
+    }
+    return !r.failed();
+}
 
 // One entry of the directory or file table of a version 5 line table: the
 // fields it has, in the order its format gives them.
@@ -236,10 +293,7 @@
 
     // The line tables' addresses are those of the image at its preferred
     // base; the loader may have put it elsewhere.
-    const unsigned char* lines = nullptr;
-    std::size_t lines_size = 0;
-    const unsigned char* line_strings = nullptr;
-    std::size_t line_strings_size = 0;
+    DebugSections debug;
     for (unsigned i = 0; i < header.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER s;
         std::memcpy(&s, image.data() + sections + i * sizeof s, sizeof s);
@@ -250,23 +304,24 @@
         // out. The smaller of the two is both present in the file and part of the contents.
         std::size_t size = std::min<std::size_t>(s.Misc.VirtualSize, s.SizeOfRawData);
         if (s.PointerToRawData + size > image.size()) continue;
-        if (name == ".debug_line") {
-            lines = image.data() + s.PointerToRawData;
-            lines_size = size;
-        } else if (name == ".debug_line_str") {
-            line_strings = image.data() + s.PointerToRawData;
-            line_strings_size = size;
-        }
+        Section* section = name == ".debug_info"       ? &debug.info
+                           : name == ".debug_abbrev"   ? &debug.abbrev
+                           : name == ".debug_line"     ? &debug.line
+                           : name == ".debug_str"      ? &debug.str
+                           : name == ".debug_line_str" ? &debug.line_str
+                           : name == ".debug_rnglists" ? &debug.rnglists
+                           : name == ".debug_ranges"   ? &debug.ranges
+                                                       : nullptr;
+        if (section != nullptr) *section = Section{image.data() + s.PointerToRawData, size};
     }
     auto base = reinterpret_cast<std::intptr_t>(GetModuleHandleW(nullptr));
     image_start_ = static_cast<std::uintptr_t>(base);
     image_end_ = image_start_ + optional.SizeOfImage;
-    if (lines != nullptr) {
-        // The last argument is the distance the loader moved the image. With a preferred base of
-        // 0x140000000 and a load address of 0x150000000 it is 0x10000000, so a row for 0x140001000
-        // is kept as 0x150001000.
-        read_lines(lines, lines_size, line_strings, line_strings_size, base - static_cast<std::intptr_t>(optional.ImageBase));
-    }
+    // The distance the loader moved the image. With a preferred base of 0x140000000 and a load
+    // address of 0x150000000 it is 0x10000000, so a row for 0x140001000 is kept as 0x150001000.
+    const std::intptr_t relocation = base - static_cast<std::intptr_t>(optional.ImageBase);
+    const UnitFiles unit_files = read_lines(debug, relocation);
+    read_inlined(debug, unit_files, relocation);
 }
 
 // Keeps the symbols that are functions defined in a section of the image. Their addresses are
@@ -301,12 +356,14 @@
     std::sort(routines_.begin(), routines_.end(), [](const Routine& a, const Routine& b) { return a.address < b.address; });
 }
 
-// Runs the line number programs of every unit and keeps their rows.
-void CodePlaces::read_lines(const unsigned char* lines, std::size_t size, const unsigned char* line_strings,
-                            std::size_t line_strings_size, std::intptr_t relocation)
-{
-    Reader all(lines, size);
+// Runs the line number programs of every unit and keeps their rows. Returns the files of each unit,
+// which the debug entries name by the same indexes.
+CodePlaces::UnitFiles CodePlaces::read_lines(const DebugSections& debug, std::intptr_t relocation)
+{
+    UnitFiles units;
+    Reader all(debug.line.data, debug.line.size);
     while (all.left() > 0) {
+        const std::uint64_t unit = all.position();
         std::size_t offset_size = 4;
         std::uint64_t length = all.fixed(4);
         // This value is no length but the mark of the 64-bit format: the real length follows in 8
@@ -315,8 +372,8 @@
             offset_size = 8;
             length = all.fixed(8);
         }
-        if (all.failed() || length > all.left()) return;
-        Reader r(lines + all.position(), static_cast<std::size_t>(length));
+        if (all.failed() || length > all.left()) return units;
+        Reader r(debug.line.data + all.position(), static_cast<std::size_t>(length));
         // The outer reader moves past the unit before it is decoded, so each "continue" below
         // drops just this unit and goes on with the next.
         all.skip(static_cast<std::size_t>(length));
@@ -342,7 +399,7 @@
         if (r.failed() || line_range == 0 || opcode_base == 0) continue;
 
         // The unit's files, as the indexes of its program name them.
-        std::vector<std::uint32_t> unit_files;
+        std::vector<std::uint32_t>& unit_files = units[unit];
         // Adds a file to the list shared by all units and notes its index there for this unit.
         // Directory "src" and name "a.cpp" give "src/a.cpp"; a name starting with "/" is kept as
         // it is.
@@ -352,8 +409,8 @@
             unit_files.push_back(static_cast<std::uint32_t>(files_.size() - 1));
         };
         if (version >= 5) {
-            std::vector<Entry> directories = read_entries(r, offset_size, line_strings, line_strings_size);
-            std::vector<Entry> names = read_entries(r, offset_size, line_strings, line_strings_size);
+            std::vector<Entry> directories = read_entries(r, offset_size, debug.line_str.data, debug.line_str.size);
+            std::vector<Entry> names = read_entries(r, offset_size, debug.line_str.data, debug.line_str.size);
             for (const Entry& e : names) {
                 add_file(e.directory < directories.size() ? directories[e.directory].path : "", e.path);
             }
@@ -442,14 +499,155 @@
         // address in program order.
         return a.address != b.address ? a.address < b.address : a.end && !b.end;
     });
-}
-
-CodePlace CodePlaces::at(std::uintptr_t pc) const
+    return units;
+}
+
+// Walks the debug entries of every unit and keeps the code ranges of the inlined routines and the
+// names of the routines they may refer to. An entry that cannot be read ends the walk of its unit.
+void CodePlaces::read_inlined(const DebugSections& debug, const UnitFiles& unit_files, std::intptr_t relocation)
+{
+    Reader all(debug.info.data, debug.info.size);
+    while (all.left() > 0) {
+        const std::size_t unit = all.position();
+        std::size_t offset_size = 4;
+        std::uint64_t length = all.fixed(4);
+        if (length == 0xFFFFFFFF) {  // the 64-bit format, as in the line tables
+            offset_size = 8;
+            length = all.fixed(8);
+        }
+        if (all.failed() || length > all.left()) return;
+        // References within a unit count from its header, so this reader starts there.
+        const std::size_t start = all.position() - unit;
+        Reader r(debug.info.data + unit, start + static_cast<std::size_t>(length));
+        r.skip(start);
+        all.skip(static_cast<std::size_t>(length));
+
+        const unsigned version = static_cast<unsigned>(r.fixed(2));
+        // Version 5 tells kinds of units apart; compile (1) and partial (3) units are read.
+        const std::uint64_t kind = version >= 5 ? r.fixed(1) : 1;
+        if (version < 2 || version > 5 || (kind != 1 && kind != 3)) continue;
+        if (version >= 5) r.skip(1);  // address size
+        Reader a(debug.abbrev.data, debug.abbrev.size);
+        a.skip(static_cast<std::size_t>(r.fixed(offset_size)));
+        if (version < 5) r.skip(1);  // address size
+
+        std::map<std::uint64_t, Abbreviation> abbreviations;
+        for (std::uint64_t code = a.uleb(); code != 0 && !a.failed(); code = a.uleb()) {
+            Abbreviation& abbreviation = abbreviations[code];
+            abbreviation.tag = a.uleb();
+            abbreviation.children = a.fixed(1) != 0;
+            while (a.left() > 0) {
+                AttributeFormat f{a.uleb(), a.uleb(), 0};
+                if (f.name == 0 && f.form == 0) break;
+                if (f.form == form_implicit_const) f.constant = a.sleb();
+                abbreviation.attributes.push_back(f);
+            }
+        }
+
+        std::map<std::uint64_t, Value> unit_values;  // the attributes of the unit's own entry, its first
+        auto text_of = [&](const Value& v) {
+            const Section& s = v.form == form_line_strp ? debug.line_str : debug.str;
+            return v.form == form_strp || v.form == form_line_strp ? text_at(s.data, s.size, v.number) : v.text;
+        };
+        // A missing reference gives the unit's header, where no entry is.
+        auto entry_of = [&](const Value& v) { return v.form == form_ref_addr ? v.number : unit + v.number; };
+        // Hands `keep` the ranges of the list at an offset of the unit's range section.
+        auto each_range = [&](std::uint64_t offset, const auto& keep) {
+            const Section& s = version >= 5 ? debug.rnglists : debug.ranges;
+            Reader list(s.data, s.size);
+            list.skip(static_cast<std::size_t>(offset));
+            std::uint64_t from = unit_values[attribute_low_pc].number;
+            while (list.left() > 0) {
+                std::uint64_t low = 0;
+                std::uint64_t high = 0;
+                if (version < 5) {
+                    low = list.fixed(8);
+                    high = list.fixed(8);
+                    if (low == 0 && high == 0) return;
+                    if (low == ~std::uint64_t{0}) {  // no range but a new base
+                        from = high;
+                        continue;
+                    }
+                    low += from;
+                    high += from;
+                } else {
+                    switch (list.fixed(1)) {
+                    case 4: low = from + list.uleb(); high = from + list.uleb(); break;  // offset pair
+                    case 5: from = list.fixed(8); break;                                 // base address
+                    case 6: low = list.fixed(8); high = list.fixed(8); break;            // start and end
+                    case 7: low = list.fixed(8); high = low + list.uleb(); break;        // start and length
+                    default: return;                                                     // 0 ends the list
+                    }
+                }
+                if (!list.failed()) keep(low, high);
+            }
+        };
+
+        unsigned depth = 0;
+        while (r.left() > 0) {
+            const std::uint64_t offset = unit + r.position();
+            const std::uint64_t code = r.uleb();
+            if (code == 0) {  // ends the entries below another
+                if (depth > 0) --depth;
+                continue;
+            }
+            auto found = abbreviations.find(code);
+            if (found == abbreviations.end()) break;
+            std::map<std::uint64_t, Value> values;
+            bool known = true;
+            for (const AttributeFormat& f : found->second.attributes) {
+                known = known && read_value(r, f, version, offset_size, values[f.name]);
+            }
+            if (!known) break;
+            if (unit_values.empty()) unit_values = values;
+            if (found->second.tag == tag_subprogram) {
+                const Value& completed = values[attribute_specification];
+                origins_[offset] = Origin{text_of(values[attribute_name]), text_of(values[attribute_linkage_name]),
+                                          entry_of(completed.form != 0 ? completed : values[attribute_abstract_origin])};
+            } else if (found->second.tag == tag_inlined) {
+                auto files = unit_files.find(unit_values[attribute_stmt_list].number);
+                const Value& file = values[attribute_call_file];
+                const bool has_file = file.form != 0 && files != unit_files.end() && file.number < files->second.size();
+                const std::uint32_t call_file = has_file ? files->second[file.number] : no_file;
+                const int call_line = static_cast<int>(values[attribute_call_line].number);
+                const std::uint64_t origin = entry_of(values[attribute_abstract_origin]);
+                auto keep = [&](std::uint64_t low, std::uint64_t high) {
+                    if (low >= high) return;
+                    inlined_.push_back(Inlined{static_cast<std::uintptr_t>(low + relocation),
+                                               static_cast<std::uintptr_t>(high + relocation), depth, origin, call_file, call_line});
+                };
+                const std::uint64_t low = values[attribute_low_pc].number;
+                const Value& high = values[attribute_high_pc];
+                // A high value that is no address is the length of the code.
+                if (values[attribute_ranges].form != 0) each_range(values[attribute_ranges].number, keep);
+                else keep(low, high.form == form_addr ? high.number : low + high.number);
+            }
+            if (found->second.children) ++depth;
+        }
+    }
+}
+
+// The name of the routine of a debug entry, or of the nearest entry it completes that has one. The
+// number of steps is limited because broken data could refer in a circle.
+std::string CodePlaces::routine_name(std::uint64_t origin) const
+{
+    for (int step = 0; step < 8; ++step) {
+        auto found = origins_.find(origin);
+        if (found == origins_.end()) break;
+        const Origin& o = found->second;
+        if (!o.linkage_name.empty()) return demangled(o.linkage_name);
+        if (!o.name.empty()) return o.name;
+        origin = o.refers_to;
+    }
+    return {};
+}
+
+std::vector<CodePlace> CodePlaces::at(std::uintptr_t pc) const
 {
     CodePlace place;
     // Without this test an address in a DLL loaded above the program would be given to the
     // program's last routine.
-    if (pc < image_start_ || pc >= image_end_) return place;
+    if (pc < image_start_ || pc >= image_end_) return {place};
     // upper_bound finds the first routine that starts after pc, so the one before it is the
     // nearest at or below. With routines at 0x1000 and 0x1040, pc 0x1044 gives the second.
     auto routine = std::upper_bound(routines_.begin(), routines_.end(), pc,
@@ -462,7 +660,22 @@
         place.file = files_[std::prev(row)->file];
         place.line = std::prev(row)->line;
     }
-    return place;
+    std::vector<const Inlined*> around;
+    for (const Inlined& i : inlined_) {
+        if (pc >= i.low && pc < i.high) around.push_back(&i);
+    }
+    std::sort(around.begin(), around.end(), [](const Inlined* a, const Inlined* b) { return a->depth > b->depth; });
+    // The row's line belongs to the innermost routine. Each routine further out stands at the line
+    // where it calls the one before it, and the symbol's routine comes last.
+    std::vector<CodePlace> places;
+    for (const Inlined* i : around) {
+        places.push_back(CodePlace{routine_name(i->origin), place.file, place.line});
+        const bool known = i->call_file != no_file;
+        place.file = known ? files_[i->call_file] : "";
+        place.line = known ? i->call_line : 0;
+    }
+    places.push_back(place);
+    return places;
 }
 
 }  // namespace conrt::platform
